The expand-table command only understands answers typed in plain ASCII with no stray blanks. With a Chinese input method on, "2，1" with a full-width comma ends in a conversion error. A full-width "１" at the first question does not insert a row but leads on to the question about rows and columns. A blank after a number, as in "2 ,1", is refused too. Both questions should accept full-width digits, signs, commas and blanks like their ASCII forms, and ignore blanks around a number. Incomplete or non-numeric answers must still be refused with the usual message.

ExpandTable asks for "1" or "2" and compares the returned text with kInsertRowAnswer byte for byte. Everything that is not exactly "1" goes to AddRowsAndColumns. That function looks for an ASCII comma, cuts the answer there and gives both halves to StrToInt. The prompts themselves are Chinese, so the person answering probably has a Chinese input method active, and such a method easily produces "１" or "，" instead of the ASCII characters.

The first question is the worse of the two, because it fails silently. With "１" or "1 " the comparison with "1" fails, so the user who wants a row inserted gets the question about rows and columns. Cancelling that question does not get out of it: AskText returns its default when the user cancels, and the default here is "0,1", so a column is added. The second question at least fails loudly, but the message is puzzling, since "2，1" looks correct on the screen.

Two inputs show the difference. For "2，1", find(',') returns npos today, so the whole text goes to StrToInt, which throws because it is not an integer. Under the new lines the text becomes "2,1" first, which gives rows = 2 and cols = 1. For "2 ,1", the first half is "2 ". StrToInt is declared to allow leading blanks but not trailing ones, so it refuses that half today. With the half trimmed before conversion, it gives 2.

I convert the answer once, directly after AskText, and leave the splitting as it is. The alternative is to search for the full-width comma as a second separator, but that would still leave "２，１" failing on its digits and would do nothing for the first question. The program's texts are GBK, where the full-width digits, signs and comma are the byte 0xA3 followed by the ASCII code plus 0x80, and the full-width blank is 0xA1 0xA1. A small function can therefore map them without a table of pairs. It has to step over two-byte characters as a unit, because a plain byte search could match the second half of one character together with the first half of the next.

I map only the characters that an answer can use: the digits, the comma, the two signs and the blank. Any other full-width character stays as typed, so an error message still quotes it the way the user wrote it. A lone lead byte at the end of the text is copied unchanged, which keeps the loop inside the text.

The refusals have to stay. An answer without any comma still yields an empty second half, and that is still reported as not being an integer; I do not want to guess a column count. For the conversion I use TryStrToInt on the trimmed half and call ThrowNotInteger with the untrimmed half on failure. An ASCII answer that is refused both before and after the change is therefore quoted with its blanks, as it is now. Calling StrToInt on the trimmed text would be shorter, but it would alter that quoted text.

One consequence is visible in the messages. "－1,0" with a full-width minus is now read as -1, so it reaches the check for negative counts and gets kGrowTooFarMessage instead of the integer error. That is the same answer "-1,0" gets, and it describes the mistake better. The upper limits are checked after the conversion, so they apply to full-width numbers as well.

A test should pin that "１" and " 1 " insert a row without a second question, and that "2，1", "２，１" and "2 , 1" each add two rows and one column. It should also check that "2" alone and "x ,1" are still refused with the quoted text unchanged and the grid left at its size, and that "－1,0" gives the limit message. The scripted answers have to be GBK like the program's other texts, otherwise the byte values do not match.

@@ -1,6 +1,9 @@
 // The calculation page's commands on the worksheet and the answer pane: load data, save
 // results, expand table, answer box on/off, help, and the page change.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/output_files.h"
 #include "app/tform1.h"
@@ -20,6 +23,39 @@
 constexpr const char* kInsertRowAnswer = "1";
 constexpr const char* kGrowTooFarMessage =
     "增加的行数和列数应为不小于0的整数，且表格最多%d列、%d行";
+// What the answers to the expand-table questions are made of, besides blanks.
+constexpr std::string_view kAnswerCharacters = "0123456789,+-";
+
+// The answer with full-width digits, signs, commas and blanks in their ASCII forms, as a
+// Chinese input method easily types the wide ones. In GBK these are 0xA3 and the ASCII code
+// + 0x80; the wide blank is 0xA1 0xA1. Other two-byte characters are copied whole.
+std::string HalfWidthAnswer(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead <= 0x80 || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    const char ascii = trail >= 0x80 ? static_cast<char>(trail - 0x80) : '\0';
+    if (lead == 0xA1 && trail == 0xA1) {
+      result += ' ';
+    } else if (lead == 0xA3 && kAnswerCharacters.find(ascii) != std::string_view::npos) {
+      result += ascii;
+    } else {
+      result += text.substr(i - 1, 2);
+    }
+  }
+  return result;
+}
+
+// A count with blanks allowed on both sides; the error quotes the text with its blanks.
+int CountFromAnswer(const std::string& text) {
+  const auto count = TryStrToInt(Trim(text));
+  if (!count) ThrowNotInteger(text);
+  return *count;
+}
 
 }  // namespace
 
@@ -118,7 +154,8 @@
 
 void TForm1::ExpandTable() {
   RestoreCollapsedWorksheet();
-  const std::string choice = ui_.AskText("请选择", "1-插入一行  2-添加行、列", "1");
+  const std::string choice =
+      Trim(HalfWidthAnswer(ui_.AskText("请选择", "1-插入一行  2-添加行、列", "1")));
   if (choice != kInsertRowAnswer) return AddRowsAndColumns();
   if (StringGrid1.RowCount() >= Worksheet::kMaxRows)
     throw Exception(Format(kGrowTooFarMessage, Worksheet::kMaxCols, Worksheet::kMaxRows));
@@ -126,10 +163,11 @@
 }
 
 void TForm1::AddRowsAndColumns() {
-  const std::string answer = ui_.AskText("请输入要增加的行数和列数", "", "0,1");
+  const std::string answer =
+      HalfWidthAnswer(ui_.AskText("请输入要增加的行数和列数", "", "0,1"));
   const std::size_t comma = answer.find(',');
-  const int rows = StrToInt(answer.substr(0, comma));
-  const int cols = StrToInt(comma == std::string::npos ? "" : answer.substr(comma + 1));
+  const int rows = CountFromAnswer(answer.substr(0, comma));
+  const int cols = CountFromAnswer(comma == std::string::npos ? "" : answer.substr(comma + 1));
   // Negative counts would shrink the grid and lose cells.
   Worksheet& g = StringGrid1;
   if (rows < 0 || cols < 0 || cols > Worksheet::kMaxCols - g.ColCount() ||
